Redoing a step always fits the image to the window, but undoing one, cropping or pasting never does, even when the image ends up a different size. After a crop, the small result is still shown at the zoom chosen for the large picture. Undoing the crop brings the large picture back at whatever zoom suited the small one. Undo, Crop and Paste should fit the image to the window when they have changed its width or height. When the size is unchanged they should leave the user's zoom alone. Redo should keep fitting as it does today.

Redo1Click ends with RastrumView1->Fit(true, 0), so a redone step is always shown whole. Undo1Click, its counterpart, ends with RastrumView1->Update() and UpdateStatusBar() and makes no fit of its own. Paste1Click ends with RefreshAfterImageChange(), and Crop1Click goes from that same call straight to FinishBusy(busy). None of these three asks whether the image still has the width and height it had when the user chose the zoom. That matters most for a crop, whose whole purpose is to make the image smaller.

Take an 800 x 600 image and crop it to a 200 x 100 selection. Under the present lines CropSel runs, the selection is dropped, the window is refreshed and the busy window is finished, with no fit requested. The zoom chosen for 800 x 600 therefore probably stays in force for 200 x 100. If the user then zooms in on the small result and presses Undo, the image is 800 x 600 again, and Undo1Click does not ask for a fit either. With the new lines, the crop compares 200 x 100 with the remembered 800 x 600 and calls Fit(true, 0). The undo compares 800 x 600 with 200 x 100 and does the same.

Copying Redo's unconditional fit into the other commands would be the shortest solution, but it would be a nuisance in Undo. Someone working at 300 per cent who undoes a single brush stroke wants to stay at that spot. In that case the size is 800 x 600 before and after, so the new comparison finds no difference and the zoom is left alone. The condition on size is what makes the feature acceptable for Undo, which people tend to press several times in a row.

I also consider putting the fit into RefreshAfterImageChange, since Paste and Crop both end with it. That function is called too late to know the old size, because the image has already been replaced by then. The resize command in another source file calls it as well, and its behaviour should not change as a side effect. So each command records the size itself just before it touches the image, and two small local helpers hold the reading and the comparison. ExtentOf accepts a null bitmap and gives 0 x 0, because ImageBitmap() can return nullptr when the view has no layers.

The point at which the size is read needs care. In Undo1Click it has to come before proc.Undo(false), and in Crop1Click before proc.CropSel(false), otherwise both readings would be the same and the fit would never happen. In Paste1Click I read it before the branch on the paste type, so that one comparison at the end serves both kinds of paste. A paste stretched into the selection should leave the size as it is, so it will normally not cause a fit. The early return for a missing visible selection leaves before the comparison, so that path behaves as it does now.

The fit itself comes after the refresh, in the same order Redo already uses. In Crop1Click it sits before FinishBusy(busy), so the cropped image already has its final zoom when the busy window is told to finish. A crop whose selection covers the whole image leaves 800 x 600 as 800 x 600 and does not move the zoom. The same holds if CropSel changes nothing.

Redo keeps its unconditional Fit(true, 0). Making it conditional would be more symmetrical, but it would change what people get today after redoing an ordinary drawing step, and that is not wanted here. Since the difference between the commands looks accidental in the code, I put a short comment beside that call.

Tests should set a zoom that is clearly not the fitted one, crop to a smaller selection and check that the view's zoom equals what Fit(true, 0) gives. They should then zoom again, undo the crop and make the same check for the restored size. The opposite case is just as important: cut a selection at 300 per cent, undo it, and expect the zoom to be unchanged. For Paste, a clipboard picture of another size is worth a case, provided that the whole-picture paste really takes over that size, which still has to be checked in the processing component.

@@ -21,6 +21,29 @@
     MessageDlg("Please select an area of the image to crop.", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// The size of the image at one moment; 0 x 0 without an image.
+struct TImageExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+TImageExtent ExtentOf(TRSBitmap* Image) {
+    TImageExtent extent;
+    if (Image != nullptr) {
+        extent.Width = Image->Width();
+        extent.Height = Image->Height();
+    }
+    return extent;
+}
+
+// Fits the image to the window when a command gave it another size than Before. With the size
+// unchanged the zoom stays, so that undoing a brush stroke does not move the user away from it.
+void FitIfResized(TRastrumView& View, TRSBitmap* Image, const TImageExtent& Before) {
+    const TImageExtent now = ExtentOf(Image);
+    if (now.Width != Before.Width || now.Height != Before.Height)
+        View.Fit(true, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -144,6 +167,7 @@
     // The present image must go to the redo list before Undo replaces it; it takes the caption of
     // the step being undone, so both lists name the step alike.
     proc.SaveRedoOfLayer(proc.UndoCaptions(0), kImageLayer);
+    const TImageExtent before = ExtentOf(ImageBitmap());
     proc.Undo(false);
     proc.ClearUndo();
     // Called once the lists have changed, since it compares the step count with their lengths. Two
@@ -154,6 +178,7 @@
     ImageSizeToParams();
     RastrumView1->Update();
     UpdateStatusBar();
+    FitIfResized(*RastrumView1, ImageBitmap(), before);
 }
 
 void TFrmMain::Redo1Click() {
@@ -170,6 +195,7 @@
     proc.ClearRedo();
     MoveInHistory(1, false);
     RefreshAfterImageChange();
+    // Redo fits after every step; Undo, Paste and Crop only when the size changed (FitIfResized).
     RastrumView1->Fit(true, 0);
 }
 
@@ -229,6 +255,7 @@
     if (dlg.ShowModal() != TModalResult::mrOk || !ClipboardHasPicture())
         return;
     TRastrumProc& proc = Proc();
+    const TImageExtent before = ExtentOf(ImageBitmap());
     if (dlg.PasteTypeRadioGroup1->ItemIndex() == 0) {
         RecordChange(UndoCaption(proc, "Paste "), true);
         proc.PasteFromClipboard(TRSCopyPasteType::rscpAuto, true, true, true);
@@ -241,6 +268,7 @@
         proc.PasteFromClipboard(TRSCopyPasteType::rscpSelection, true, false, true);
     }
     RefreshAfterImageChange();
+    FitIfResized(*RastrumView1, ImageBitmap(), before);
 }
 
 void TFrmMain::Crop1Click() {
@@ -253,11 +281,14 @@
     TFrmMsg* busy = ShowBusy("Cropping the Picture...");
     TRastrumProc& proc = Proc();
     RecordChange(UndoCaption(proc, "Crop "), true);
+    const TImageExtent before = ExtentOf(ImageBitmap());
     proc.CropSel(false);
     // The selection is dropped only after the crop has used it; its outline was drawn for the
     // image before the crop.
     RastrumView1->Deselect();
     RefreshAfterImageChange();
+    // A selection of the whole image leaves the size, and so the zoom, as it was.
+    FitIfResized(*RastrumView1, ImageBitmap(), before);
     FinishBusy(busy);
 }
 
